The ping policy tests let wrong interval logic pass. With a call open, the longest gap that must be a strike is four minutes, so a limit slightly under five minutes goes unnoticed. No sequence has a call starting or ending between PINGs, so judging a PING by the previous PING's call state is not caught either. After a PING forgiven by server data, the following PINGs come at 0ms, which does not show where their interval starts. The tests should pin down these three behaviours and strikes adding up across a call's end, with existing checks kept.

The policy takes two minimum intervals, one for when a call is open and a longer one for when none is, and `onPing` gets `callOpen` and `sentSincePrevious` for each PING. A PING that comes sooner than the allowed interval after the previous one, with nothing sent by the server in between, is a strike, and the third strike ends the connection. The weakness is in the tests: several plausible mistakes in choosing or measuring the interval would still produce the verdicts that the present sequences expect.

The first hole is the boundary with a call open. `FiveMinutesApartWithACall` shows that a 5min gap gets `kAck`, and `FourMinutesApartWithACall` shows that a 4min gap gets `kStrike`. Anything between the two is unchecked. A policy that wrongly allowed a gap of four and a half minutes would satisfy both sequences. With a sequence at `5min - 1ms`, that policy answers `kAck` where `kStrike` is expected, and the test fails. I keep the 4min sequence, because it is a valid check and costs nothing.

The second hole is which PING's `callOpen` matters. The sequences with a call at 5min and 4min pass `true` in every row, and the rows of `DataInBetween` pass `false`. A policy that remembered the call state of the previous PING and used it to pick the interval would give the same verdicts there. Besides the two intervals, the real `PingPolicy` keeps only whether it has seen a PING, the time of the previous one and the strike count, so the interval has to come from the `callOpen` of the PING being judged. That makes the expected verdicts safe to write down.

Two sequences cover this, one for each direction. In `CallStartsInBetween` the first PING has no call and the second comes 5min later with one open, which must be `kAck`; a policy using the old state would apply two hours and answer `kStrike`. In `CallEndsInBetween` a PING without a call comes 5min after one with a call, which must be `kStrike`; the same faulty policy would answer `kAck`. One direction alone would still pass a policy that always took the shorter or the longer of the two intervals.

Strikes also have to add up when the call state changes, since the policy has a single counter. `StrikesWithAndWithoutACall` earns one strike after 1h without a call, a second after 1min with a call, and the third after another 1h without one, which must be `kGoaway`. Separate counters for the two states would reach only two strikes on the last PING and answer `kStrike`.

The third hole concerns the PING that server data forgives. In `DataInBetween` that PING and the three after it all come at 0ms, so the sequence proves that the strikes are wiped but not that the forgiven PING becomes the new starting point. Suppose a policy returned `ack` for it without updating the previous time. In `DataRestartsTheInterval` the forgiven PING comes at 1h and the next one `2h - 1ms` later. Measured from the forgiven PING this is a strike, but the faulty policy would measure 3h less 1ms from the first PING and answer `kAck`. A matching sequence with a call open uses 1min and `5min - 1ms`, where the faulty policy would see 6min less 1ms.

I leave one question out on purpose: whether a PING that arrives on time clears earlier strikes. The header says that data or headers sent by the server forgive them and does not spell out the on-time case, so no new sequence places an on-time PING between two strikes. I also send nothing after `kGoaway`, because the connection is closed at that point.

All of this fits the existing row format, so new `Case` values are enough and a second test body would only repeat the feeding of PINGs. The names use letters only and differ from the others, as the generated test names require. The `callOpen` field also deserves a comment saying that it describes the moment of its own PING, because the sequences with a changing call state are hard to read without that.

@@ -15,6 +15,8 @@
 // depends on the rows before it and their order matters.
 struct Ping {
   std::chrono::milliseconds after;  // since the previous PING
+  // As of this PING, not the previous one: it alone picks the shortest gap allowed between the
+  // two.
   bool callOpen = false;
   // When true, earlier strikes are wiped and this PING is acked even 0ms after the last; in
   // DataInBetween it then takes three more early PINGs to reach goaway.
@@ -80,11 +82,35 @@
                                    {5min, true, false, kAck},
                                    {5min, true, false, kAck},
                                    {5min, true, false, kAck}}},
+                             Case{"JustUnderFiveMinutesWithACall",
+                                  {{0ms, true, false, kAck},
+                                   {5min - 1ms, true, false, kStrike},
+                                   {5min - 1ms, true, false, kStrike},
+                                   {5min - 1ms, true, false, kGoaway}}},
                              Case{"FourMinutesApartWithACall",
                                   {{0ms, true, false, kAck},
                                    {4min, true, false, kStrike},
                                    {4min, true, false, kStrike},
                                    {4min, true, false, kGoaway}}},
+                             // The shorter gap is allowed as soon as a call is open, though none
+                             // was at the previous PING.
+                             Case{"CallStartsInBetween",
+                                  {{0ms, false, false, kAck},
+                                   {5min, true, false, kAck},
+                                   {5min - 1ms, true, false, kStrike}}},
+                             // And no longer once the call is over.
+                             Case{"CallEndsInBetween",
+                                  {{0ms, true, false, kAck},
+                                   {5min, true, false, kAck},
+                                   {5min, false, false, kStrike},
+                                   {2h - 1ms, false, false, kStrike},
+                                   {5min, false, false, kGoaway}}},
+                             // Strikes add up whether or not a call was open for each.
+                             Case{"StrikesWithAndWithoutACall",
+                                  {{0ms, false, false, kAck},
+                                   {1h, false, false, kStrike},
+                                   {1min, true, false, kStrike},
+                                   {1h, false, false, kGoaway}}},
                              // Data sent by the server forgives the strikes so far.
                              Case{"DataInBetween",
                                   {{0ms, false, false, kAck},
@@ -93,7 +119,17 @@
                                    {0ms, false, true, kAck},
                                    {0ms, false, false, kStrike},
                                    {0ms, false, false, kStrike},
-                                   {0ms, false, false, kGoaway}}}),
+                                   {0ms, false, false, kGoaway}}},
+                             // The next gap is measured from the forgiven PING, not from the one
+                             // before it.
+                             Case{"DataRestartsTheInterval",
+                                  {{0ms, false, false, kAck},
+                                   {1h, false, true, kAck},
+                                   {2h - 1ms, false, false, kStrike}}},
+                             Case{"DataRestartsTheIntervalWithACall",
+                                  {{0ms, true, false, kAck},
+                                   {1min, true, true, kAck},
+                                   {5min - 1ms, true, false, kStrike}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
